The mixer page tests leave room for real faults. The fader drag test checks that the dragged channel moved, but not that the other channels stayed put or that the strips still show the model afterwards. No test covers host automation, whose volumes reach the strips by a separate route that must not make a gesture of its own. The RESET test checks only one track's volume and the master after undo, ignores the pans, and does not try redo. Please close these gaps, so that a strip wired to the wrong channel or a partly restored mix fails a test.

The drag test establishes three things about each channel: the gesture begins once, it ends once, and the channel no longer holds 0.25. The last check looks at the dragged channel alone. If dragging one strip also wrote into its neighbour, every one of these checks would still hold, because nobody reads the neighbour. The strip's own display after the drag isn't read either.

The RESET test has a similar hole at its end. Its comment says that seven changed values went into the one step and that a single undo has to bring them back together. After `undo()`, however, it reads just the volume of track 4 and the master. That is two of the seven values, with no pan among them, so a history record that loses the pans would pass.

The third gap is host automation. The model keeps that route apart from the ordinary setters: `storeHostValue` and `storeMasterVolumeFromHost` store a value without notifying, and `announceHostValue` and `announceMasterVolume` tell the listeners afterwards. The drag test goes through the slider, so a broken announcement would leave it passing while the faders stand still under automation.

All three gaps need the same thing: a view of the whole mix rather than of one channel. I therefore give the fixture `volumes()`, which collects the eight tracks and the master through the existing `volumeOf`, and `pans()` for the eight tracks. Both return a `std::array`, so a single `EXPECT_EQ` compares everything and prints both sides on failure. That needs `<array>`, which I include directly instead of relying on another header to bring it in.

A second helper, `expectStripsShowTheModel`, runs the message loop briefly and then compares each slider with the volume of its channel. Running the messages inside the helper matters, because a notification may still be queued when a test wants to read a slider. The tolerance is 1e-6, which leaves room for the conversion between the model's float and the slider's double but not for a visible difference.

The parameter lookup inside the drag test is needed by the automation test too, so it moves to `parameterOf`. It still yields `TrackVolumeParameter` plus the channel for a track and `MasterVolumeParameter` for the master, and the comment about the numbering moves with it. Copying the expression into a second test would also work, but then the numbering rule would be written down twice.

`GestureCounter` is attached and detached by hand at present, and a comment warns that it must leave the listener list before it is destroyed. With a second user I prefer to let the object guarantee that: its constructor takes the parameter and registers, and its destructor unregisters. An early return from a failed assertion then cannot leave a dangling listener behind. The parameter belongs to the processor, which the fixture releases only in `TearDown`, so the reference stays valid for the counter's whole life.

For the drag I take a copy of all the volumes before the press. Afterwards I put the dragged channel's new volume into that copy and compare it with a fresh reading. Suppose a drag on channel 2 also changes channel 3. Under the present checks the gestures count 1 and 1, channel 2 differs from 0.25, and the test passes. With the copy, entry 3 no longer matches and the test fails. I don't predict the value a drag ends on, since that depends on the slider's travel and drag mode, which this test has no reason to fix.

The automation test gives each channel its own volume, `0.2f + 0.05f * channel`, so track 0 gets 0.2, track 7 gets 0.55 and the master gets 0.6. Distinct values matter here, because a strip listening to the wrong channel could look right if all of them held the same number. After each announcement all nine strips are compared with the model, so the test also notices a strip that reacts to someone else's automation.

The same test expects zero gesture begins and zero ends. A host that is writing automation should not see the plug-in claim that the user has grabbed the fader. I limit the check to gestures and make no claim about other parameter callbacks. I also expect both store calls to return true, because they report whether the value changed, and a false would mean that the test had not exercised anything. This assumes a fresh processor does not already hold one of these volumes, which is probably safe since the header's default for the master is 0.9.

In the RESET test I record volumes and pans just before the click, next to where the history head is taken. After the undo the whole mix must equal that record. This is stricter than listing the seven values, because tracks the set-up never touched must also come back as they were. Exact comparison is fair here, since a history record keeps the volume as a float and the pan as an `int8_t`, and it is applied through the usual setters. The two existing checks, 0.3 for track 4 and 0.5 for the master, stay, because they tie the record to known numbers.

Redo follows from the same idea. I capture the mix once the reset has been verified, undo, then redo, and expect the captured mix again. Take a redo that restores the tracks but leaves the master at 0.5. Today nothing calls `redo()`, so that fault goes unnoticed, whereas the new comparison sees 0.5 against 0.9 in the last entry. After the reset, the undo and the redo I also check the strips, since the history promises that every change reaches the views as an ordinary notification.

None of this changes what the existing tests demand: the gesture counts, the 0.25 checks and the single undo step keep their present form. The extra message loop runs add a few milliseconds per channel, which is a small price for reading the sliders at a settled moment. The comment at the top of the tests should mention automation and redo as well, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The mixer page: nine strips that follow the model and make one host gesture per fader drag, its
-// layout, and RESET as one undo step.
+// layout, host automation, and RESET as one step that undo and redo carry whole.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "state/KXExposedParameter.h"
 #include "state/KXProcessor.h"
@@ -40,16 +42,52 @@
     // Channel 0..7 a track, 8 the master.
     float volumeOf(int channel) { return channel < NumTracks ? model().getTrack(channel)->getVolume() : model().masterVolume.load(); }
 
+    // The whole mix, so that a test also notices a channel that should have stayed as it was.
+    std::array<float, NumTracks + 1> volumes()
+    {
+        std::array<float, NumTracks + 1> all{};
+        for (int channel = 0; channel <= NumTracks; ++channel)
+            all[(size_t)channel] = volumeOf(channel);
+        return all;
+    }
+
+    std::array<int, NumTracks> pans()
+    {
+        std::array<int, NumTracks> all{};
+        for (int t = 0; t < NumTracks; ++t)
+            all[(size_t)t] = (int)model().getTrack(t)->getPan();
+        return all;
+    }
+
+    // Track volumes have consecutive parameter numbers in track order; the master has one of its own.
+    auto* parameterOf(int channel)
+    {
+        return model().getControlsManager().getHostParameter(
+            channel < NumTracks ? (int)TrackVolumeParameter + channel : (int)MasterVolumeParameter);
+    }
+
+    // Runs messages first, since a change may reach the sliders through the message loop.
+    void expectStripsShowTheModel()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        for (int channel = 0; channel <= NumTracks; ++channel)
+            EXPECT_NEAR(panel->channelViews[(size_t)channel]->volumeSlider->getValue(), volumeOf(channel), 1e-6)
+                << "strip " << channel;
+    }
+
     std::unique_ptr<KXProcessor> processor;
     std::unique_ptr<KXVolumeMixerPanel> panel;
 };
 
 // Counts how often a parameter's gesture begins and ends; a drag has to give one of each, however
-// many moves it has.
+// many moves it has. Listens to the parameter for as long as it lives.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureCounter() override { parameter.removeListener(this); }
     void parameterValueChanged(int, float) override {}
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+    juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
 };
 } // namespace
@@ -82,25 +120,50 @@
         auto& slider = *panel->channelViews[(size_t)channel]->volumeSlider;
         EXPECT_NEAR(slider.getValue(), 0.25, 1e-6) << "the strip follows the model";
 
-        // Track volumes have consecutive parameter numbers in track order; the master has one of
-        // its own.
-        auto* parameter = model().getControlsManager().getHostParameter(
-            master ? (int)MasterVolumeParameter : (int)TrackVolumeParameter + channel);
+        auto* parameter = parameterOf(channel);
         ASSERT_NE(parameter, nullptr);
-        GestureCounter counter;
-        parameter->addListener(&counter);
+        GestureCounter counter(*parameter);
+        auto expected = volumes();
         const juce::Point<float> press{slider.getWidth() / 2.0f, slider.getHeight() * 0.6f};
         slider.mouseDown(mouseEvent(slider, press, press));
         // Four moves of 8 pixels each end 32 above the press, where the button is released.
         for (int i = 1; i <= 4; ++i)
             slider.mouseDrag(mouseEvent(slider, press.translated(0.0f, -8.0f * (float)i), press));
         slider.mouseUp(mouseEvent(slider, press.translated(0.0f, -32.0f), press));
-        // counter is local to this iteration, so it must be off the parameter's listener list
-        // before it goes.
-        parameter->removeListener(&counter);
         EXPECT_EQ(counter.begins, 1);
         EXPECT_EQ(counter.ends, 1);
         EXPECT_NE(volumeOf(channel), 0.25f) << "the drag moved this channel";
+        expected[(size_t)channel] = volumeOf(channel);
+        EXPECT_EQ(volumes(), expected) << "the drag moved no other channel";
+        expectStripsShowTheModel();
+    }
+}
+
+TEST_F(MixerPanel, StripsFollowHostAutomationWithoutAGesture)
+{
+    for (int channel = 0; channel < KXVolumeMixerPanel::numChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        auto* parameter = parameterOf(channel);
+        ASSERT_NE(parameter, nullptr);
+        GestureCounter counter(*parameter);
+        // A volume of its own for each channel, so that a strip on the wrong channel shows.
+        const float volume = 0.2f + 0.05f * (float)channel;
+        // The host's write only stores the value; the strips hear of it from the announcement.
+        if (channel < NumTracks)
+        {
+            EXPECT_TRUE(model().getTrack(channel)->storeHostValue(KXTrack::HostValue::volume, volume));
+            model().getTrack(channel)->announceHostValue(KXTrack::HostValue::volume);
+        }
+        else
+        {
+            EXPECT_TRUE(model().storeMasterVolumeFromHost(volume));
+            model().announceMasterVolume();
+        }
+        EXPECT_FLOAT_EQ(volumeOf(channel), volume);
+        expectStripsShowTheModel();
+        EXPECT_EQ(counter.begins, 0);
+        EXPECT_EQ(counter.ends, 0);
     }
 }
 
@@ -115,6 +178,8 @@
     auto& actions = model().getActionManager();
     // Taken after the set-up edits, so that only steps added by the reset are counted.
     const auto head = actions.getHead();
+    const auto volumesBefore = volumes();
+    const auto pansBefore = pans();
     panel->resetButton->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     for (int t = 0; t < NumTracks; ++t)
@@ -124,9 +189,20 @@
     }
     EXPECT_FLOAT_EQ(model().masterVolume.load(), 0.9f);
     EXPECT_EQ(sequencer_test::stepsSince(actions, head), 1);
+    expectStripsShowTheModel();
+    const auto volumesReset = volumes();
+    const auto pansReset = pans();
     // A single undo has to bring back the tracks and the master together, since seven changed
     // values went into the one step.
     actions.undo();
     EXPECT_FLOAT_EQ(model().getTrack(4)->getVolume(), 0.3f);
     EXPECT_FLOAT_EQ(model().masterVolume.load(), 0.5f);
-}
+    EXPECT_EQ(volumes(), volumesBefore);
+    EXPECT_EQ(pans(), pansBefore);
+    expectStripsShowTheModel();
+    // Redo is just as whole.
+    actions.redo();
+    EXPECT_EQ(volumes(), volumesReset);
+    EXPECT_EQ(pans(), pansReset);
+    expectStripsShowTheModel();
+}
